Let an HTML message show its attached pictures in the text. Today every attachment goes out as a separate file after the text with nothing to refer to it by, so HTML containing `<img src="cid:logo.png">` shows a broken image even when `logo.png` is attached. When the HTML names an attached picture as a quoted `cid:` plus its file name, and that name has only ASCII letters, digits, dots, hyphens and underscores, the picture should appear in that place. If two attachments share the name, the first is shown. All other attachments should go out as they do now.

`SendMail` builds a multipart/mixed tree whose first part is the multipart/alternative text and whose remaining parts are the entries of `m.attachments`, in order. Each file part gets its data, its base name, its MIME type and the base64 encoder, and nothing else. An HTML body can refer to another part of the same message through a `cid:` URL, and that URL is resolved against a Content-ID header. No file part carries such a header, so no reference can work.

Take HTML with `<img src="cid:logo.png">` and the attachments `/tmp/logo.png` and `/tmp/invoice.pdf`. At present the mixed tree has three parts: the alternative, `logo.png` and `invoice.pdf`. The reader gets a broken image and a loose picture file. With the new lines the mixed tree has two parts. The first is a multipart/related part that holds the alternative and then `logo.png`, the latter with `Content-ID: <logo.png>` and an inline disposition. The second is `invoice.pdf`, built with the same curl calls as before.

The decision can come from what the message already contains. `MailMessage` has the HTML and the attachment paths, and each file is sent under its base name, so the base name is a natural identifier for whoever writes the HTML. A new field for inline pictures would change the interface, and the caller in the correspondence code would have to fill it. With the reference in the HTML as the switch, a message without a matching `cid:` reference takes the same path as today and produces the same tree.

Adding a Content-ID to the parts where they stand now would be a smaller step, but it is not enough. Multipart/mixed says that its parts are independent, and some mail programs would probably still list the picture as a separate file. Multipart/related exists for a document and the pieces it displays. Its root is the first part by default, so the text has to be added before the pictures. I also give the container the `type` parameter that the format asks for, `multipart/alternative`. curl supplies the boundary itself, as it must already do for the existing multipart/alternative part, whose type string has none.

I wrap the whole alternative in the related part instead of putting a related part inside the alternative around the HTML only. Both layouts are in common use. Wrapping keeps the loop that adds the two bodies untouched, and the existing lines that attach `alternative` to `text` still apply. The only difference is that `text` then points to a part inside the related container and no longer to one directly in the mixed tree.

The match has to be strict enough to avoid false positives. I search for `cid:` and the name enclosed in the same quote character on both sides, double or single. A body that merely mentions cid:logo.png in a sentence without quotes does not match, and neither does `"cid:logo.png2"` for a file called `logo.png`. Only files whose type from `MimeTypeOf` begins with `image/` qualify. If the HTML has a quoted link to `cid:terms.pdf`, the PDF stays an ordinary attachment, because inside the related part a reader might never be offered it as a file.

The name goes unescaped into the Content-ID, the disposition's `filename` parameter and the search text. A space or a non-ASCII letter would need percent-encoding in the URL and different quoting in the header. I therefore accept only ASCII letters, digits, dots, hyphens and underscores, and a picture called `My Logo.png` is attached as it is now. A Content-ID strictly has the form of a message id with an "@" in it. A bare file name is widely used and understood, though, and it spares the author of the HTML from having to know a generated identifier.

Two attachments can share a base name, for example `a/logo.png` and `b/logo.png`. One Content-ID must not identify two parts, so the first file becomes the picture and the second goes out as a normal attachment. Neither is dropped. The files that are not pictures keep their relative order.

Ownership needs care, because curl frees a subtree together with the part it is attached to. The related container is attached to its part immediately after it is created, so the top-level `Mime` wrapper covers it. Three kinds of part now need extra header lines, and each list has to be released to curl. I put that into one small helper, so the comment on why the wrapper releases the list stays in one place. The calls that build a file part also move into a helper, since both containers need them.

A test should send the two-file example and check the nesting, the Content-ID and that the picture follows the text inside the related part. It should also pin down that the PDF stays directly in the mixed tree, that single quotes work, that the second `logo.png` is still attached, and that a message without any `cid:` reference contains no multipart/related at all.

@@ -3,7 +3,9 @@
  * header text, recipient list, server name and attachment, and refuses before any connection when
  * one fails. It then sets up the envelope (MAIL FROM and every To, Cc and Bcc recipient), a header
  * list without Bcc, and a multipart/mixed MIME tree: a multipart/alternative part holding the
- * plain text and the HTML, then one base64 part per attachment. The curl lists and the MIME tree
+ * plain text and the HTML, then one base64 part per attachment. When the HTML shows attached
+ * pictures through "cid:" references, the text and those pictures share a multipart/related part
+ * in place of the bare multipart/alternative one. The curl lists and the MIME tree
  * are owned by RAII wrappers, so they are freed on every return path, and curl's result code is
  * mapped to an SmtpOutcome.
  */
@@ -37,6 +39,14 @@
 // curl_slist_append returns the new head of the list, so the old head is released from the wrapper
 // and the returned one is taken back.
 void Append(Slist& list, const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); }
+
+// Gives a MIME part header lines of its own.
+void SetHeaders(curl_mimepart* part, std::initializer_list<std::string> lines) {
+  Slist list;
+  for (const std::string& line : lines) Append(list, line);
+  // The last argument hands the list to curl, which is why the wrapper releases it.
+  curl_mime_headers(part, list.release(), 1);
+}
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -113,6 +123,29 @@
   std::snprintf(buf, sizeof buf, "%08x%08x.%lld", rd(), rd(), static_cast<long long>(std::time(nullptr)));
   const size_t at = from.find('@');
   return "<" + std::string(buf) + "@" + (at == std::string::npos ? "localhost" : from.substr(at + 1)) + ">";
+}
+
+// Whether the HTML shows the attachment of this name as a picture, as <img src="cid:logo.png">
+// does for "logo.png"; the reference may stand in double or single quotes.
+bool ShownInHtml(const std::string& html, const std::string& name) {
+  if (MimeTypeOf(name).rfind("image/", 0) != 0) return false;
+  // The name is used as it is in the URL and in the part's headers, so it may hold only characters
+  // that need no escaping in either.
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") != std::string::npos)
+    return false;
+  for (const char quote : {'"', '\''})
+    if (html.find(quote + ("cid:" + name) + quote) != std::string::npos) return true;
+  return false;
+}
+
+// Adds a base64 part that sends the file under its base name.
+curl_mimepart* AddFile(curl_mime* mime, const std::string& path) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_filedata(part, path.c_str());
+  curl_mime_filename(part, ExtractFileName(path).c_str());
+  curl_mime_type(part, MimeTypeOf(path).c_str());
+  curl_mime_encoder(part, "base64");
+  return part;
 }
 
 SmtpResult Refuse(const std::string& why) { return {SmtpOutcome::Invalid, why}; }
@@ -319,7 +352,16 @@
   if (!m.mailer.empty()) Append(headers, "X-Mailer: " + m.mailer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  // multipart/mixed: the text in its two forms, then the files.
+  std::vector<std::string> pictures, files;
+  for (const std::string& path : m.attachments) {
+    const std::string name = ExtractFileName(path);
+    // A Content-ID may name one part only, so a second file of the same name is a plain attachment.
+    const bool taken = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const std::string& p) { return ExtractFileName(p) == name; });
+    (!taken && ShownInHtml(m.html, name) ? pictures : files).push_back(path);
+  }
+
+  // multipart/mixed: the text in its two forms, with the pictures it shows, then the files.
   Mime mime(curl_mime_init(h));
   // Ownership of this subtree passes to the part it is attached to by curl_mime_subparts, so it is
   // freed with the top-level tree.
@@ -332,19 +374,24 @@
     curl_mime_encoder(part, "quoted-printable");
   }
   curl_mimepart* text = curl_mime_addpart(mime.get());
+  curl_mime* related = nullptr;
+  if (!pictures.empty()) {
+    // The first part of a multipart/related is the one shown, so the text goes in before the pictures.
+    related = curl_mime_init(h);
+    curl_mime_subparts(text, related);
+    curl_mime_type(text, "multipart/related; type=\"multipart/alternative\"");
+    SetHeaders(text, {"Content-Disposition: inline"});
+    text = curl_mime_addpart(related);
+  }
   curl_mime_subparts(text, alternative);
   curl_mime_type(text, "multipart/alternative");
-  Slist inlineHeader;
-  Append(inlineHeader, "Content-Disposition: inline");
-  // The last argument hands the list to curl, which is why the wrapper releases it.
-  curl_mime_headers(text, inlineHeader.release(), 1);
-  for (const std::string& path : m.attachments) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_filedata(part, path.c_str());
-    curl_mime_filename(part, ExtractFileName(path).c_str());
-    curl_mime_type(part, MimeTypeOf(path).c_str());
-    curl_mime_encoder(part, "base64");
-  }
+  SetHeaders(text, {"Content-Disposition: inline"});
+  for (const std::string& path : pictures) {
+    const std::string name = ExtractFileName(path);
+    SetHeaders(AddFile(related, path),
+               {"Content-Disposition: inline; filename=\"" + name + "\"", "Content-ID: <" + name + ">"});
+  }
+  for (const std::string& path : files) AddFile(mime.get(), path);
   curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
   // libcurl sends an SMTP message body only as an upload.
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
